Several setup tests check less than their names say. The test for a dropped job result checks neither redraws nor quits. The released-listener test counts quits for a click that does not quit. The close guard test releases the entity only when closing is already allowed, and it does not look between the engine's return and the delivery of the result. The handler table test would miss an id added to the table. Make these tests fail when the behaviour they name breaks, also covering a dropped failure and a successful retry. The installer itself stays as it is.

I start from the question of what each of these tests would do if the behaviour in its name broke. For four of them the answer is that they would probably still pass. The installer code is not the problem. The assertions look at values that the described fault would not move, or they look at a moment when the answer is the same either way.

The clearest case is the close guard test. After "install" it expects false, then it queues a failing engine answer, calls run_job and expects true. Only after that does it reset the entity and expect true again. At that point the job is already finished, so closing is allowed whether or not the guard notices that the entity is gone. The second true repeats the first and says nothing about release.

The same test also claims, in its comment, that closing is refused until the result is delivered. Harness::run_job runs the job and passes its result to the completion in a single call, so the test has no chance to ask the guard between those two steps. A guard that opened as soon as the engine returned would satisfy the present assertions. That interval matters to a user, because the window still shows progress while the result is on its way.

To reach that interval I take the front entry out of h.pending in the test, call its job, check the guard, and then call its done. The alternative is to split run_job into two helpers in the harness, but one test does not justify a wider harness, and the queue entries are already public. The introductory comment says that background work advances only through run_job, so that sentence has to mention delivery by hand as well. Moving the entry out also makes <utility> the right header to include.

With concrete values, the engine answer "ошибка" now goes through three observations. The job returns that text and the guard still gives false. The completion receives it, the stage becomes Failed and the guard gives true. Under the present lines only the last of these guard answers is seen. I also compare the returned text itself, so that a failure in this section shows whether the job or the delivery went wrong.

From Failed I then click "retry", expect false again, run the job and expect Done and true. This checks that the guard is not a flag that stays open after its first failure, and it covers a successful result, which the present test does not reach. The existing checks around the reset stay at the end of this sequence. The cost is one more successful install, and run_setup_job holds its ready status for 330 ms, which I accept for this coverage.

For release during a job I use a second harness in uninstall mode. A click on "remove" queues the job and the guard gives false. I reset the entity, confirm that one job is still pending, and expect true. Here the answer has to change from false to true because of the release alone, which is exactly what the present reset at the end cannot show. Uninstall mode keeps the setup short, since no consent is needed first.

The test for a job result after release has a similar gap. It checks that the shared status reached 1.0 and that the engine was called once. Both facts prove that the job ran, but neither proves that the result was dropped. If the completion somehow kept the entity alive and finished the job on it, the fraction would still be 1.0 and the call count would still be 1.

I close that gap with two observations. A weak handle taken before the reset must report that the entity is no longer alive while the job is still queued, so nothing in the queue owns it. Then the notify count saved before the release must be unchanged after run_job, because a delivered result notifies and a dropped one cannot. The quit count stays 0 and the queue is empty, so the late result starts nothing either.

A failure deserves the same treatment, since a delivered failure would set a different stage and an error text. I add an uninstall harness whose engine answers "ошибка", release its entity after "remove", and run the job. The engine is called once, and neither notifies nor quits move. An uninstall failure also avoids another wait at the end of the job.

The listener test has the weakest assertion of the four. Its listener is bound to "next", and after the release it checks that h.quits is 0. The "next" handler moves the stage to Consent and has no reason to quit, so the count would be 0 even if the second click did reach a live entity. The useful part today is only that the call does not crash. A notify count of 1 makes that click meaningful, because the click before the release already accounts for the one notify.

The quit count still needs a handler that does quit. I bind a listener to "cancel" on an uninstall harness, where that click quits from Welcome. With the entity present the count goes to 1, which proves that the listener works at all. After the release the same click must leave it at 1, whereas a listener that still reached the handler would give 2. I compare notifies against a saved value here, because whether quitting notifies is not something this test should decide.

HandlerTableCoversEveryId walks ten ids and compares each handler, but it checks only in one direction. If kClickHandlers gained an eleventh entry, the loop would still pass and the name would be wrong. I give the rows a name so that their number can be compared with kClickHandlers.size(). The ten ids differ from one another and each must find its handler, so equal sizes leave no entry unmentioned. Comparing position by position would also work, but it would tie the test to an order that lookup by id does not need.

These tests should pin down the transitions: false to true on release, 1 staying 1 after a dead click, and an unmoved notify count after a dropped result. I keep the existing assertions, because they still describe valid behaviour, and place the stronger ones beside them. Nothing here depends on upper time limits or on threads, since the jobs run on the test's own thread at chosen points. The comment above the close guard test also needs to state the interval it now checks and the release with a queued job.

@@ -3,7 +3,8 @@
  * name, the stage machine driven by click ids, the background job, the close guard and the
  * id-to-handler table. Most tests act on Setup only through Harness::click or handle, which run
  * one handler inside the entity's update. Background work moves forward only when a test calls
- * run_job, so each job result arrives on the test thread at a point the test picks. Engine and
+ * run_job, or takes a queued job and delivers its result by hand, so each job result arrives on
+ * the test thread at a point the test picks. Engine and
  * launch answers are queued beforehand in engine_results and launch_results, where an empty queue
  * means success. The notify, quit and launch counters check the side effects.
  */
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "installer/install.h"
@@ -344,13 +346,33 @@
     // The shared status handle is copied before the entity is released, so the test can still read
     // it afterwards.
     auto status = h.setup().status;
+    auto weak = h.entity->weak();
+    const int notified = h.notifies;
     h.entity.reset();
+    // Neither the queued job nor its completion keeps the entity alive.
+    EXPECT_EQ(h.pending.size(), 1u);
+    EXPECT_FALSE(weak.alive());
     // The job still runs to its end with its own handle to the status.
     h.run_job();
     // Fraction 1.0 shows the install success path ran to the end, even though no entity is left to
     // receive the result.
     EXPECT_EQ(installer::SetupStatus::read(*status).fraction, 1.0f);
     EXPECT_EQ(h.calls.size(), 1u);
+    // A delivered result would notify; the dropped one does not, and it starts nothing else.
+    EXPECT_EQ(h.notifies, notified);
+    EXPECT_EQ(h.quits, 0);
+    EXPECT_TRUE(h.pending.empty());
+
+    // A failure is dropped in the same way as a success.
+    Harness f(StartOptions{true, std::nullopt});
+    f.engine_results.push_back("ошибка");
+    f.click("remove");
+    const int before = f.notifies;
+    f.entity.reset();
+    f.run_job();
+    EXPECT_EQ(f.calls.size(), 1u);
+    EXPECT_EQ(f.notifies, before);
+    EXPECT_EQ(f.quits, 0);
 }
 
 TEST(SetupState, ListenerOfAReleasedEntityDoesNothing) {
@@ -366,10 +388,26 @@
     h.entity.reset();
     next(event, h.window);  // no crash, nothing recorded
     EXPECT_EQ(h.quits, 0);
-}
-
-// Closing is refused only while a job is queued and its result not yet delivered. A failed result,
-// like a released entity, allows closing again.
+    // One notify from the click before the release, none from the click after it.
+    EXPECT_EQ(h.notifies, 1);
+
+    // "next" does not quit, so the quit count needs a listener that does.
+    Harness u(StartOptions{true, std::nullopt});
+    ui::ClickListener cancel = click_listener(u.entity->weak(), "cancel");
+    ASSERT_TRUE(cancel);
+    ui::ClickEvent cancel_event{"cancel", {}, false};
+    cancel(cancel_event, u.window);
+    EXPECT_EQ(u.quits, 1);
+    const int notified = u.notifies;
+    u.entity.reset();
+    cancel(cancel_event, u.window);
+    EXPECT_EQ(u.quits, 1);
+    EXPECT_EQ(u.notifies, notified);
+}
+
+// Closing is refused from the click that queues a job until its result is delivered, also once the
+// engine has returned. A failed or successful result allows closing again, and so does releasing
+// the entity while its job is still queued.
 TEST(SetupState, CloseGuardRefusesOnlyWhileAJobRuns) {
     Harness h;
     auto weak = h.entity->weak();
@@ -380,10 +418,34 @@
     h.click("install");
     EXPECT_FALSE(allow_window_close(weak));
     h.engine_results.push_back("ошибка");
+    // run_job runs the job and delivers its result in one call, so the job is taken from the queue
+    // by hand to ask the guard between the two.
+    ASSERT_EQ(h.pending.size(), 1u);
+    Harness::Pending failing = std::move(h.pending.front());
+    h.pending.pop_front();
+    SetupJobResult failure = failing.job();
+    EXPECT_EQ(failure, SetupJobResult("ошибка"));
+    EXPECT_FALSE(allow_window_close(weak));
+    failing.done(std::move(failure));
+    EXPECT_EQ(h.setup().stage, SetupStage::Failed);
+    EXPECT_TRUE(allow_window_close(weak));
+    // A retry refuses again, and its success allows closing as the failure did.
+    h.click("retry");
+    EXPECT_FALSE(allow_window_close(weak));
     h.run_job();
+    EXPECT_EQ(h.setup().stage, SetupStage::Done);
     EXPECT_TRUE(allow_window_close(weak));
     h.entity.reset();
     EXPECT_TRUE(allow_window_close(weak));
+
+    // Released with the job still queued, so only the missing entity can allow closing here.
+    Harness u(StartOptions{true, std::nullopt});
+    auto removing = u.entity->weak();
+    u.click("remove");
+    EXPECT_FALSE(allow_window_close(removing));
+    u.entity.reset();
+    EXPECT_EQ(u.pending.size(), 1u);
+    EXPECT_TRUE(allow_window_close(removing));
 }
 
 TEST(SetupState, HandlerTableCoversEveryId) {
@@ -393,16 +455,22 @@
     };
     // Install, remove and retry all map to start, while cancel and finish both map to quit. Ids
     // are case-sensitive, so "Next" maps to nothing.
-    for (const Case& c : std::vector<Case>{{"next", &Setup::next},
-                                           {"back", &Setup::back},
-                                           {"desktop", &Setup::toggle_desktop_shortcut},
-                                           {"consent", &Setup::toggle_consent},
-                                           {"install", &Setup::start},
-                                           {"remove", &Setup::start},
-                                           {"retry", &Setup::start},
-                                           {"open", &Setup::launch_and_quit},
-                                           {"cancel", &Setup::quit},
-                                           {"finish", &Setup::quit}}) {
+    const std::vector<Case> cases = {
+        {"next", &Setup::next},
+        {"back", &Setup::back},
+        {"desktop", &Setup::toggle_desktop_shortcut},
+        {"consent", &Setup::toggle_consent},
+        {"install", &Setup::start},
+        {"remove", &Setup::start},
+        {"retry", &Setup::start},
+        {"open", &Setup::launch_and_quit},
+        {"cancel", &Setup::quit},
+        {"finish", &Setup::quit},
+    };
+    // The ids above differ from one another, so with equal sizes and a handler found for each of
+    // them, no entry of kClickHandlers is missing here.
+    EXPECT_EQ(cases.size(), kClickHandlers.size());
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_TRUE(handler_for(c.id) == c.handler);
     }
